The `check` test covers UTF-16 databases in little-endian order only, although the program also reads files with a big-endian byte order mark. A mistake in how big-endian lone surrogates or an odd last byte are reported would go unnoticed. Cover big-endian files with the same kinds of loss, and pin that a character such as U+00D8 is not reported in either order.

The `utf16` helper in `CheckTellsWhatIsLostOnly` always starts with the bytes FF FE and writes each ASCII character as the character followed by a zero byte. Everything built with it is therefore a little-endian file. The reader accepts both byte order marks, and `Utf16ToUtf8` takes a `bigEndian` argument, so half of that conversion has no case in this test. What matters for `check` is the value it prints for a surrogate and the file offset it gives, and a mix-up of the two bytes could spoil the value.

I give the helper a second parameter, `bigEndian`, which defaults to false. The calls that pass only the text keep producing the same bytes, so the existing cases stay as they are. With true, the mark becomes FE FF and the zero byte comes first: "A" gives 41 00 after the mark today, and 00 41 in the new order. A separate big-endian helper would repeat the loop for the sake of two swapped bytes. Swapping the finished string of a little-endian case would be awkward too, because the odd last byte has no partner to swap with.

The expected findings can be worked out from the input. `disc` is 40 characters, so with the two-byte mark a unit placed directly after it stands at byte 82 in either order. In the big-endian file the bytes D8 00 there are the lone surrogate 0xD800. The "y" and the line break take bytes 84 to 89, which leaves the odd "z" at byte 90 on line 6. In the other case D8 3D DE 00 is a valid pair at byte 82, so only the second DE 00, at byte 86, is reported. The text of the findings should not depend on the byte order, so I expect the same messages as for little-endian files.

Those cases show that losses are found, but the test should also pin that nothing is reported where nothing is lost. U+00D8 is the useful character here: its big-endian bytes, 00 D8, read in the wrong order are the surrogate 0xD800, and the same holds for D8 00 in a little-endian file. I add one case for each order, both with no findings and therefore exit status 0. A reader that ignored the mark for this unit would report a surrogate and fail the case.

Some of the byte strings contain zero bytes, so they need `std::string` with an explicit length; a plain literal would stop at the first zero. The text that follows the special unit comes from the helper as well, and its own mark has to be cut off with `substr(2)`, which works for both orders because both marks are two bytes long. Only the test's inputs grow, and the comment above the test should say that both byte orders are meant.

@@ -569,12 +569,12 @@
 // `check` tells what was lost, only that: a line loses characters when the
 // reader's pieces of 255 leave more than blanks over (or cut a header's
 // break off), and a UTF-16 file's lone surrogates and odd last byte, read as
-// U+FFFD, are each found where they stand.
+// U+FFFD, are each found where they stand, in either byte order.
 TEST(HostileInput, CheckTellsWhatIsLostOnly) {
-    const auto utf16 = [](std::string_view ascii) {
-        std::string bytes = "\xFF\xFE";
+    const auto utf16 = [](std::string_view ascii, bool bigEndian = false) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char c : ascii)
-            bytes += std::string{c, '\0'};
+            bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     };
     const std::string disc = "[1]\r\nartist=A\r\ntitle=T\r\nnumtracks=1\r\n0=x";
@@ -604,6 +604,20 @@
          utf16(disc) + std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
          "line 5, [1]: surrogate 0xDE00 without its partner at byte 86 of the UTF-16 file: it reads as "
          "U+FFFD\n"},
+        {"big-endian: a lone high surrogate and an odd last byte",
+         utf16(disc, true) + std::string("\xD8\x00", 2) + utf16("y\r\n", true).substr(2) + "z",
+         "line 5, [1]: surrogate 0xD800 without its partner at byte 82 of the UTF-16 file: it reads as "
+         "U+FFFD\n"
+         "line 6, [1]: odd last byte at byte 90 of the UTF-16 file, half a character: it reads as U+FFFD\n"},
+        {"big-endian: a lone low surrogate; a pair is a character",
+         utf16(disc, true) + std::string("\xD8\x3D\xDE\x00\xDE\x00", 6),
+         "line 5, [1]: surrogate 0xDE00 without its partner at byte 86 of the UTF-16 file: it reads as "
+         "U+FFFD\n"},
+        // U+00D8: its two bytes in the other order would be the surrogate 0xD800.
+        {"little-endian: a character that is a surrogate in the other order",
+         utf16(disc) + std::string("\xD8\x00", 2) + utf16("\r\n").substr(2), ""},
+        {"big-endian: a character that is a surrogate in the other order",
+         utf16(disc, true) + std::string("\x00\xD8", 2) + utf16("\r\n", true).substr(2), ""},
     };
     TTempDir folder;
     for (const auto& c : cases) {
